The startup cinematics test spells out its steps separately for the logo and the introduction: writing the file, waiting for the "playing" line and counting that line at the end. Keeping the two movies' steps in agreement is manual work, and a wrong count is reported only as a false condition. Please have both movies go through the same steps, with each file name stated once. An expected movie should be seen to start and then finish before the test moves on. A failed start, finish or count should name the movie, and a failed count should show the number found. Existing checks must stay as strict.

The test treats the two movies as two sets of hand-written statements. There are two VT_WriteFile calls, two if blocks that wait for a "playing" line, and two CountIs checks on the final output. The names krelllogo.RoQ and intro.RoQ therefore each appear three times, and the flags logo and intro are read in several conditions. If someone changes a name or a time-out for one movie and forgets the matching statement, the test becomes inconsistent without any help from the compiler.

The only real differences between the two movies are the file name and the flag in startupCase_t that says whether the movie must play. I want to put exactly those two facts into a small table and loop over it. A pointer to member, bool startupCase_t::*, fits the flag well, because the cases can keep their present form, such as the first one with true, true. The alternative is to replace the flags with a list of expected file names in each case. That would repeat the names in the cases, and the test would still need a full list of movies to write the files and to check that an unexpected movie stays away.

The wait for "finished cinematic" needs more care. At present it runs once, when either flag is true, and starts from the last "playing video/" position so that it ends with the introduction and not with the logo. Inside a loop over the movies it is simpler to wait for the end of each expected movie, searching from the first occurrence of its own "playing" text. The combined condition c.logo || c.intro and the rfind call then have no purpose.

For the first case, where both flags are true, the present code waits for the logo's line, then the introduction's line, then a finish after the later of them. The new code waits for the logo's line, a finish after it, the introduction's line, and a finish after that one. The extra wait cannot reject a run that passes today: the introduction's own finish also comes after the logo's start, so at least one match exists even if the logo's finish were missing. For a case with one flag true, the sequence is still one start and one finish. With both flags false, neither version waits for a movie.

If an expected "playing" line does not appear, find gives npos, and the finish wait then has no valid place to search from. The present rfind has the same property when no movie has started. The start check has already failed by then, and because these are EXPECT checks, the test still goes on to stop the client and check the counts. I see no reason to handle that situation separately.

The counts have to cover both movies, including those whose flag is false, because that is how the test catches a movie that plays when it must not. So the second loop does not skip anything and expects 1 or 0 according to the flag. I would also let the counting function return the number instead of comparing it. If the output holds "playing video/intro.RoQ" twice and the flag is true, CountIs returns false today and the message begins with a false condition. With EXPECT_EQ, the message shows 2 against the expected 1. The overlapping search itself does not change.

A loop has one drawback: the source line of a failure no longer says which movie it concerns. I therefore stream the file name into the start, finish, count and file-writing checks. The surrounding checks keep printing the client's output. CP_WaitFor receives string literals today, so I pass the composed text through c_str(), which should suit its parameter whether that is a C string or a std::string.

The test is itself the check here, so nothing separate has to pin this down. What matters is that the time-out stays at 20000 for each movie wait, that both files are still written with the same bytes, and that both names are still counted over the complete output from CP_Stop. The comments about the finish wait and about what the waits prove also have to match the new sequence, since each expected movie is now followed to its end.

@@ -17,6 +17,22 @@
     bool logo, intro;
 };
 
+// The movies a start can play, in the order they play.
+struct startupMovie_t {
+    const char *file;
+    bool startupCase_t::*plays; // the flag of a case that speaks of this movie
+};
+
+const startupMovie_t startupMovies[] = {
+    {"krelllogo.RoQ", &startupCase_t::logo},
+    {"intro.RoQ", &startupCase_t::intro},
+};
+
+// What the client prints when the movie begins.
+std::string PlayingText(const startupMovie_t &m) {
+    return std::string("playing video/") + m.file;
+}
+
 const startupCase_t startupCases[] = {
     {"a first start plays the logo, then the introduction", {}, true, true},
     {"the introduction plays once", {"+set", "com_introplayed", "1"}, true, false},
@@ -25,11 +41,11 @@
 };
 
 // The search resumes one character past the start of each match, so "aa" counts twice in "aaa".
-bool CountIs(const std::string &out, const std::string &text, size_t count) {
+size_t CountOf(const std::string &out, const std::string &text) {
     size_t n = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
         n++;
-    return n == count;
+    return n;
 }
 
 TEST(ClientStartup, PlaysTheStartupCinematicsAsTheSettingsSay) {
@@ -46,8 +62,8 @@
         // Both names get the same short movie, so only the file name in the "playing" line tells
         // the two apart.
         roqw::Movie movie = roqw::Demo(32, 16, 3);
-        ASSERT_TRUE(VT_WriteFile(video + "/krelllogo.RoQ", movie.bytes));
-        ASSERT_TRUE(VT_WriteFile(video + "/intro.RoQ", movie.bytes));
+        for (const startupMovie_t &m : startupMovies)
+            ASSERT_TRUE(VT_WriteFile(video + "/" + m.file, movie.bytes)) << m.file;
         std::vector<std::string> extra = {"+set", "r_headless", "1"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         ASSERT_TRUE(CP_Start(&cp, extra));
@@ -56,24 +72,21 @@
         ASSERT_TRUE(CP_WaitFor(&cp, "Started tty console", 30000)) << CP_Stop(&cp);
         CP_Type(&cp, "echo console  ready");
         ASSERT_TRUE(CP_WaitFor(&cp, "console ready", 30000)) << CP_Stop(&cp);
-        if (c.logo) {
-            EXPECT_TRUE(CP_WaitFor(&cp, "playing video/krelllogo.RoQ", 20000)) << cp.out;
-        }
-        if (c.intro) {
-            EXPECT_TRUE(CP_WaitFor(&cp, "playing video/intro.RoQ", 20000)) << cp.out;
-        }
-        if (c.logo || c.intro) {
-            // With both movies expected, the logo's own "finished cinematic" comes before the
-            // introduction starts. Searching from the last "playing" line makes the wait end with
-            // the introduction, not with the logo.
-            size_t last = cp.out.rfind("playing video/");
-            EXPECT_TRUE(CP_WaitFor(&cp, "finished cinematic", 20000, last)) << cp.out;
+        for (const startupMovie_t &m : startupMovies) {
+            if (!(c.*m.plays))
+                continue;
+            const std::string playing = PlayingText(m);
+            EXPECT_TRUE(CP_WaitFor(&cp, playing.c_str(), 20000)) << m.file << "\n" << cp.out;
+            // Searching from the movie's own "playing" line keeps the end of the logo from passing
+            // for the end of the introduction.
+            size_t start = cp.out.find(playing);
+            EXPECT_TRUE(CP_WaitFor(&cp, "finished cinematic", 20000, start)) << m.file << "\n" << cp.out;
         }
         std::string out = CP_Stop(&cp);
-        // The waits above only show that an expected movie began. The counts over the whole output
-        // also catch one played twice, or played when its flag is false.
-        EXPECT_TRUE(CountIs(out, "playing video/krelllogo.RoQ", c.logo ? 1 : 0)) << out;
-        EXPECT_TRUE(CountIs(out, "playing video/intro.RoQ", c.intro ? 1 : 0)) << out;
+        // The waits above only show that an expected movie began and ended. The counts over the whole
+        // output also catch one played twice, or played when its flag is false.
+        for (const startupMovie_t &m : startupMovies)
+            EXPECT_EQ(CountOf(out, PlayingText(m)), c.*m.plays ? 1u : 0u) << m.file << "\n" << out;
     }
 }
 
